The test for changed categories reaching the console finishes on the Categories tab before the window closes. Closing while the Brackets tab's filter is on the shared category list is therefore untested, although the console and the data module depend on that list being whole again. Cover closing on either tab, expecting the same saved value in the console and the same full list afterwards.

The test opens the category window through `Categorias1`, goes to the Brackets tab and back, types "7,25" into `TEMPO_MINIMO` and calls `salvar()`. The callback then ends, so the window always closes with the Categories tab as the last one listed. `CategoryEditor` works on the data module's own category list and filters it by the tab on show. A window that goes has to give that list back whole, and today this is checked from one starting filter only. If closing from the Brackets tab left its filter in place, the rest of the program would work with a partial list and this test would still pass.

I run the same scenario for two rows with a boolean column, `closedOnBrackets`. The tab is changed after `salvar()`, because `showTab` holds a new filter back while a category is being edited. Changing it earlier would also put the edit on a different row of the list. After the save no edit is pending, so the Brackets filter applies at once and closing has nothing to ask the operator. I considered a separate test for the Brackets tab, but it would repeat the loading of category 100, the edit and the checks. A column for `CategoryEditor::Tab` itself might need a metatype declaration, depending on the Qt version, and a boolean avoids that. I leave the Records tab out, since I would first have to check what showing it does in this window.

The new row must not pass for the wrong reason. If `showTab` silently kept the old filter, the Brackets row would merely repeat the Categories row. The callback therefore stores `listedTab()` just before the window closes, and the test compares it with the requested tab. The variable starts as `Tab::Records`, which neither row expects, so a callback that never gets that far cannot satisfy the comparison. I use `QVERIFY` with `==` there, which needs no text conversion for the enum.

With the present lines, the only run saves 7.25 and closes with `Tab::Categories` listed. With the new lines, the first row does the same. The second row saves 7.25, switches to `Tab::Brackets` and closes there. In both rows the console must read 0.0 before the window opens and 7.25 after it closes. The fixture gives championship 1 five categories, D12, T8, ALV, MM and LR, and the data module should list all five again in both rows.

The lambda now captures by reference, because it reads the requested tab and writes the recorded one. This is safe because the lambda runs inside the modal loop, while `open` has not yet returned and the locals are still alive. The existing checks keep their expected values, and the comment on the data module's list now says that the result holds for either tab.

@@ -91,13 +91,26 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void theConsoleReadsTheChangedCategoriesWhenTheWindowCloses_data()
+    {
+        // The window filters the data module's own list by tab, so the tab it closes on decides
+        // which filter has to be lifted as it goes.
+        QTest::addColumn<bool>("closedOnBrackets");
+        QTest::newRow("closed on the Categories tab") << false;
+        QTest::newRow("closed on the Brackets tab") << true;
+    }
     void theConsoleReadsTheChangedCategoriesWhenTheWindowCloses()
     {
+        QFETCH(bool, closedOnBrackets);
+        const CategoryEditor::Tab closingTab =
+            closedOnBrackets ? CategoryEditor::Tab::Brackets : CategoryEditor::Tab::Categories;
+        // Starts as a tab no row closes on, so the check below needs the callback to set it.
+        CategoryEditor::Tab listedAtClose = CategoryEditor::Tab::Records;
         // Category 100 is loaded on source 'A' first, so the value read before the window opens is
         // the old 0.
         console->driverEntry().sources('A').openCategory(100);
         QCOMPARE(console->driverEntry().sources('A').cat("TEMPO_MINIMO").toDouble(), 0.0);
-        const QString opened = open("Categorias1", [](QWidget *window) {
+        const QString opened = open("Categorias1", [&](QWidget *window) {
             auto *categories = static_cast<TfrmCadCategoria *>(window);
             // The edit is made only after the tab round trip, so it is saved on the Categories tab
             // once the Brackets tab has been shown.
@@ -108,12 +121,18 @@
             // comma must be read as the decimal separator.
             s.setText("TEMPO_MINIMO", "7,25");
             s.salvar();
+            // Only after the save: a tab's filter waits while a category is being edited.
+            categories->editor().showTab(closingTab);
+            listedAtClose = categories->editor().listedTab();
         });
         QCOMPARE(opened, QStringLiteral("TfrmCadCategoria"));
+        // The window really closed with the row's filter on the list.
+        QVERIFY(listedAtClose == closingTab);
         // Nothing reloads the category between the window closing and this read, so the console
         // itself picked up the new value.
         QCOMPARE(console->driverEntry().sources('A').cat("TEMPO_MINIMO").toDouble(), 7.25);
-        // The data module lists every category of the championship again, brackets and pairings too.
+        // Whichever of the two tabs the window closed on, the data module lists every category of
+        // the championship again, brackets and pairings too.
         QStringList listed = RegistrationWorld::column(*w.dm->qryCategoria, "SIGLA");
         // Sorting makes the check about which categories are listed, not about their order.
         listed.sort();
